The live plot tests work out the data area in two places, with two different expressions for the same rectangle, so a change to one can silently leave the other behind. The picture comparison buries its one-pixel tolerance in two nested loops steered by a flag, inside two more pixel loops. The scrolling test defines its paint-event counter in the middle of its steps and has to install and remove it by hand. Make these parts easier to read and state the data area once, with the same checks and the same tolerances as today.

The file has two tests that depend on the same rectangle, and each one builds it in its own way. `compareWithWhole` takes `plot->axisRect()->rect()` and constructs a `QRect` from `ar.left()`, `ar.top() - 1`, `ar.width()` and `ar.height() + 1`. `LiveRedrawsPaintTheDataAreaOnly` takes the same axis rect and calls `adjusted(0, -1, 0, 0)`. Nothing in either place says that the two are meant to be equal, and a reader has to work through `QRect` arithmetic to find out.

They are equal. Take an axis rect with left 50, top 10, width 700 and height 280. The first form gives left 50, top 9, width 700 and height 281, so its bottom is 9 + 281 - 1 = 289. The second form moves only the top edge, from 10 to 9, and keeps the bottom, which is 10 + 280 - 1 = 289. One function, `dataArea`, can therefore serve both tests without moving any pixel in or out of either check. I keep the `adjusted` form because it says directly that one row is added at the top.

The second awkward part is the tolerance in `one_way`. For each pixel that is not background, it sets `found` to false and runs two loops over `dy` and `dx`, both of which carry `&& !found` in their conditions, and then adds `!found` to `d.unmatched`. The question being asked is simple: does the other picture have this colour within one pixel? With the loops over `y` and `x` around it, the code is four loops deep, and the flag exists only to leave two of them and carry their answer to the count.

As a function, `hasColourNear`, the search returns true at the first match and false after the ninth candidate, so the flag disappears. Suppose `a` has the colour 0xFF4040 at (100, 50) and `b` has it at (99, 49). Today the first step, with `dy` and `dx` both -1, sets `found`, both loops stop, and `d.unmatched` grows by 0. In the new form the same first candidate returns true and the count again grows by 0. If the nearest like pixel in `b` is at (102, 50), all nine candidates fail and both forms add 1.

Candidates outside the picture need the same care as before. The `valid` call comes ahead of `pixel` in the condition, so a pixel at x = 0 does not read column -1. I keep that order in the function. `d.drawn` is still incremented before the search, so the ratio that the frame test checks against `d.drawn / 5000` is computed from the same two numbers.

The third part is `Painted`, a local struct in the scrolling test. It sits between the set-up and the loop that scrolls the chart, and its two objects need four further calls: two to install the filters and two to remove them near the end. The pairing is left to whoever edits the test. It is natural for the object that records the paint events to do both itself, so `PaintRecorder` installs itself on a widget in its constructor and removes itself in its destructor.

Moving the removal to the destructor changes when it happens, so I check the lifetimes. The recorders are declared after `button` is created, and also after `window`, which owns `button` as its parent. They are therefore destroyed before `window` deletes `button`. The plot belongs to the chart, which is a member of the test fixture and outlives the test body, and `chart.setParent(nullptr)` still takes it out of `window` first. Both widgets are alive when `removeEventFilter` runs.

The filters now stay in place during `chart.setParent(nullptr)`, where today they are already gone. That has no effect on the result: the filter returns false, so it does not swallow any event, and the last check that reads `plot_paints.region` comes before that call. `region` and `count` keep their names and meaning, so the expectations on them, and the reset `plot_paints.region = {}`, work as they are.

I consider putting the helpers in the shared fixture, which other chart tests use too. I decide against it, because the need I can point to is in this file, and the extra row above the axis rect belongs to what these two tests check. The unnamed namespace here is enough. I also leave the repeated pair of `chart.redrawNow()` and `QApplication::processEvents()` alone, since two plain calls in a test body read well as they stand.

No new case is needed, because the existing tests exercise all three helpers. `FramesEqualTheWholeDrawing` goes through `dataArea` and `hasColourNear`, at both 20 and 250 Hz. The scrolling test uses `dataArea` as the bound for the painted region and two `PaintRecorder` objects, one expected to count at least 20 paints and the other none. What has to hold is that the thresholds stay exactly as they are, so that a real drawing fault still fails where it fails today.

@@ -13,6 +13,40 @@
 using LivePlotTest = StripChartTest;
 
 namespace {
+
+// The part of the plot that a scroll paints again: the axis rect and the pixel row above it.
+QRect dataArea(const StripChart& chart) {
+    return chart.plot()->axisRect()->rect().adjusted(0, -1, 0, 0);
+}
+
+// Whether the picture has the colour within one pixel of (x, y).
+bool hasColourNear(const QImage& picture, int x, int y, QRgb colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Records the paint events that a widget gets, for as long as the recorder lives.
+struct PaintRecorder : QObject {
+    explicit PaintRecorder(QWidget* watched) : widget(watched) { widget->installEventFilter(this); }
+    ~PaintRecorder() override { widget->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(e)->region();
+            ++count;
+        }
+        return false;
+    }
+
+    QWidget* widget;
+    QRegion region;
+    int count = 0;
+};
 
 // A picture kept up to date by redraws of what changed equals the whole drawing of the same
 // data (QCustomPlot's own, from the same axes) within a pixel, over many redraws, at the board's
@@ -54,8 +88,7 @@
         const QImage shown = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = plot->toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.size(), whole.size());
-        const QRect ar = plot->axisRect()->rect();
-        const QRect area(ar.left(), ar.top() - 1, ar.width(), ar.height() + 1);
+        const QRect area = dataArea(chart);
         const QRgb ground = StripChart::kBackgroundColor.rgb();
         Difference d;
         auto one_way = [&](const QImage& a, const QImage& b) {
@@ -66,13 +99,7 @@
                         continue;
                     }
                     ++d.drawn;
-                    bool found = false;
-                    for (int dy = -1; dy <= 1 && !found; ++dy) {
-                        for (int dx = -1; dx <= 1 && !found; ++dx) {
-                            found = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == c;
-                        }
-                    }
-                    d.unmatched += !found;
+                    d.unmatched += !hasColourNear(b, x, y, c);
                 }
             }
         };
@@ -147,19 +174,8 @@
     chart.redrawNow();
     QApplication::processEvents();
 
-    struct Painted : QObject {
-        QRegion region;
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
-                region += static_cast<QPaintEvent*>(e)->region();
-                ++count;
-            }
-            return false;
-        }
-    } plot_paints, button_paints;
-    chart.plot()->installEventFilter(&plot_paints);
-    button->installEventFilter(&button_paints);
+    PaintRecorder plot_paints(chart.plot());
+    PaintRecorder button_paints(button);
     for (int i = 0; i < 20; ++i) {
         for (int k : {0, 3, 9}) {
             chart.addPoint(k, now, 100.0 * std::sin(0.3 * i + k));
@@ -168,7 +184,7 @@
         chart.redrawNow();
         QApplication::processEvents();
     }
-    const QRect data = chart.plot()->axisRect()->rect().adjusted(0, -1, 0, 0);
+    const QRect data = dataArea(chart);
     EXPECT_GE(plot_paints.count, 20);
     EXPECT_TRUE(data.contains(plot_paints.region.boundingRect()))
         << plot_paints.region.boundingRect().x() << "," << plot_paints.region.boundingRect().y();
@@ -179,8 +195,6 @@
     chart.redrawNow();
     QApplication::processEvents();
     EXPECT_TRUE(plot_paints.region.contains(chart.plot()->legend->outerRect()));
-    chart.plot()->removeEventFilter(&plot_paints);
-    button->removeEventFilter(&button_paints);
     chart.setParent(nullptr);
 }
 
